The index's flush and its removal each spell out the same rule by hand: attempt both steps, and let the first failure be the one reported. In each, the second step is written twice, once inside nested handlers, so the copies can drift apart unnoticed. State that rule in one place and have both functions rely on it, with the order of steps and the exceptions callers get unchanged.

Both `oproznij()` and `usun_indeks()` deal with a pair of files, and both must not let trouble with one file stop the work on the other. `oproznij()` runs `zapisz_zalegle()` and then `zapisz_glowy()`; `usun_indeks()` runs `dane_.zamknij()` and then `komorki_.zamknij()`. Each wraps the first step in a `try`, repeats the second step inside a nested `try` in the handler, swallows whatever that throws, rethrows, and finally has the second step once more for the normal path. The two blocks differ only in the calls they make.

The weakness is that the second step appears twice in each function. Someone who changes the normal call to `zapisz_glowy()` can easily miss the one in the handler, and that one runs only after a failure, so the mistake would probably stay hidden for long. I want the control flow written once, as a small function template `wykonaj_oba` in the anonymous namespace, taking two callables. Each member function then passes two lambdas that capture `this`, and each step is named once. The comments at the two call sites keep only what is particular to them, and the rule that the first failure counts moves to the template.

I considered keeping the first exception in a `std::exception_ptr`, running the second step in its own `try`, and rethrowing at the end. That works too, but it adds a variable and a branch on the normal path, while the nested form already does the right thing: once the inner handler has finished, a bare `throw;` rethrows the outer exception, which is still being handled. A template also avoids wrapping the lambdas in `std::function`. A guard object running the second step in its destructor would be wrong, because a failure of the second step alone has to reach the caller.

The cases stay as they are. Suppose `dane_.zamknij()` throws A and `komorki_.zamknij()` throws B: today the handler swallows B and A leaves `usun_indeks()`, before either `usun_plik` call. With `wykonaj_oba`, `pierwsze()` throws A, `drugie()` throws B into the inner handler, and `throw;` again sends out A, so both files stay on disk. If only `komorki_.zamknij()` throws B, the present code reaches it after the `try` block and B propagates; in the template the final `drugie()` also stands outside the `try`, so B propagates and the second step is not run again. The same holds for `zapisz_zalegle()` and `zapisz_glowy()` in `oproznij()`.

Nothing in the class declaration has to change, since the template is local to this source file and the lambdas may use the private members because they are written inside member functions. Tests should pin down three outcomes for each function: the first step failing alone, with the second still carried out; the second failing alone, with its own error reported; and both failing, with the first error reported. The `OperacjeSystemu` passed to the constructor lets a test make chosen system calls fail, so it is probably the way to provoke them.

@@ -39,6 +39,22 @@
   PlikMapowany komorki(sciezka, krok_komorek, PlikMapowany::Dostep::wybrane, operacje);
   komorki.wydluz(static_cast<std::size_t>(Siatka::ile_komorek) * dlugosc_rekordu_komorki);
   return komorki;
+}
+
+// Does both, whichever fails: the second is tried even when the first throws.
+// The first failure counts.
+template <class Pierwsze, class Drugie>
+void wykonaj_oba(const Pierwsze& pierwsze, const Drugie& drugie) {
+  try {
+    pierwsze();
+  } catch (...) {
+    try {
+      drugie();
+    } catch (...) {
+    }
+    throw;
+  }
+  drugie();
 }
 
 }  // namespace
@@ -97,17 +113,8 @@
 
 void Indeks::oproznij() {
   // Both are tried, whichever fails: the files left after a failure hold
-  // every head that could be written. The first failure counts.
-  try {
-    zapisz_zalegle();
-  } catch (...) {
-    try {
-      zapisz_glowy();
-    } catch (...) {
-    }
-    throw;
-  }
-  zapisz_glowy();
+  // every head that could be written.
+  wykonaj_oba([this] { zapisz_zalegle(); }, [this] { zapisz_glowy(); });
 }
 
 void Indeks::zapisz_zalegle() {
@@ -222,17 +229,8 @@
   // Should closing fail, the files left behind are whole. A block that cannot
   // be written leaves both open: the index's end tries once more.
   oproznij();
-  // Both are closed even when the first close fails; the first failure counts.
-  try {
-    dane_.zamknij();
-  } catch (...) {
-    try {
-      komorki_.zamknij();
-    } catch (...) {
-    }
-    throw;
-  }
-  komorki_.zamknij();
+  // Both are closed even when the first close fails.
+  wykonaj_oba([this] { dane_.zamknij(); }, [this] { komorki_.zamknij(); });
   usun_plik(katalog_ / nazwa_pliku_danych);
   usun_plik(katalog_ / nazwa_pliku_komorek);
 }
